Blanking part of the window is written out twice, once for the end of a row and once for the whole window, and returning the cursor to the window's first cell is also repeated. Have each rule in one place, so the copies cannot drift apart. Cells, counts and cursor position must stay as they are.

clearWindow runs its own nested loop over top_ to bottom_ and left_ to right_, putting a blank in each cell. clearToEndOfRow, directly above it, already does the inner half of that job for the cursor's row. Its loop also starts at screenColumn() and tests x >= left_ on every step, although that test can only fail before the window's left edge. Separately, setWindow and clearWindow both end by assigning 1 to column_ and row_, which is what moveCursor(1, 1) does.

Clearing a window is the same as clearing each of its rows from column 1, so I let clearWindow walk the cursor down and call clearToEndOfRow until screenRow() passes bottom_. A shared rectangle helper would be the other option, but it needs access to the private put, which means a new declaration in the class for very little gain. The cursor is free to use here because clearWindow resets it anyway, and clearToEndOfRow leaves it where it stands. In clearToEndOfRow, std::max(left_, screenColumn()) gives the loop its real starting column, and this needs the <algorithm> header.

Take a window set with left 10, top 5, right 12, bottom 6. Today clearWindow calls put for columns 10 to 12 of row 5 and then of row 6, six calls in all, and leaves the cursor at (1, 1). The new loop makes the same six calls in the same order, with row_ going 1, 2 and stopping at 3, where the screen row is 7; the cursor then returns to (1, 1). With the cursor at column 0, row 1 of that window, clearToEndOfRow now starts at 9, skips it and blanks 10 to 12; afterwards it starts at 10 and blanks the same three cells.

The early return in clearToEndOfRow never triggers from clearWindow, since row_ starts at 1 and the loop condition keeps the row within bottom_. A window whose top_ is below its bottom_ still gets no writes. The help and render code call clearWindow and need no change. A test should pin down that cells just outside a small window survive a clear, that the cursor ends at (1, 1), that cellsWritten grows by the window's area, and that a cursor left of the window clears only from left_.

@@ -5,6 +5,7 @@
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +26,7 @@
     top_ = top;
     right_ = right;
     bottom_ = bottom;
-    column_ = 1;
-    row_ = 1;
+    moveCursor(1, 1);
 }
 
 void Screen::moveCursor(int column, int row) {
@@ -92,15 +92,14 @@
     // The cursor may stand outside the window, where nothing may be cleared; the cursor itself
     // does not move.
     if (row_ < 1 || y > bottom_) return;
-    for (int x = screenColumn(); x <= right_; ++x)
-        if (x >= left_) put(x, y, ' ');
+    for (int x = std::max(left_, screenColumn()); x <= right_; ++x) put(x, y, ' ');
 }
 
 void Screen::clearWindow() {
-    for (int y = top_; y <= bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) put(x, y, ' ');
-    column_ = 1;
-    row_ = 1;
+    // The cursor walks down the first column, each row being cleared from there, and then goes
+    // back to the top.
+    for (moveCursor(1, 1); screenRow() <= bottom_; ++row_) clearToEndOfRow();
+    moveCursor(1, 1);
 }
 
 void Screen::restoreScreen(const CellGrid& buffer) {
